In the edit control's model, the rules for Backspace, Delete, Left and Right are written out separately for each key. The two deleting keys and WM_CUT each repeat the read-only check, and each key repeats its own handling of an empty selection and the ends of the text. A correction to one key can easily miss its mirror image. Please state the deletion rule once and the caret movement rule once, and have these keys and WM_CUT use them. Behaviour must stay the same, including in read-only edits and at both ends of the text.

ReplaceSelection treats its second argument as the difference between typed input and deletion. With typed false it skips the ES_READONLY check, so every deletion has to make that check before the call. Backspace does it with an early return, VK_DELETE with a break, and WM_CUT with a condition joined to the message test. These are three spellings of one rule, and a new way to delete would have to remember it as well.

The handling of an empty selection is duplicated too. Backspace moves selStart_ down by one if it is above 0, and Delete moves selEnd_ up by one if it is below length. VK_LEFT and VK_RIGHT have the same symmetry: each takes the outer bound on its own side, moves one character further only when selStart_ equals selEnd_, and stops at the end of the text. The two arrow expressions differ only in min against max, in a sign and in the limit, 0 against length, which is hard to check by eye.

I want one member for deletion and one for caret movement, each taking a signed step. DeleteSelection returns at once in a read-only edit, moves selEnd_ by the step if nothing is selected, and then calls ReplaceSelection with an empty string and typed false. Backspace passes -1, Delete passes 1, and WM_CUT passes 0 because it has a selection to delete and no direction. MoveCaret picks the lower or upper bound by the sign of the step, adds the step if there is no selection, and clamps the result between 0 and length.

I could instead move the read-only check up in ReplaceSelection so that it covers deletions as well. That would centralise the check, but Backspace and Delete widen the selection before they call it. A read-only edit would then refuse the deletion and still be left with one character selected. The check has to come before the widening, so it belongs in the member that does both. The typed branch keeps its own ES_READONLY test, and the comment above it has to change, since it says that the callers of a deletion check the style themselves.

DeleteSelection needs no bounds check of its own, because ReplaceSelection already orders selStart_ and selEnd_ and clamps both to the current text size. Take the text "abcd" with the caret at 2. Today Backspace sets selStart_ to 1 and leaves selEnd_ at 2, so the range from 1 to 2 is removed and "acd" remains. With the step, selStart_ stays 2 and selEnd_ becomes 1, and ordering gives the same range and the same "acd". With the caret at 0, selEnd_ becomes -1 and both clamped bounds are 0, which is the empty range that Backspace passes today. Delete at position 4 works the same way: selEnd_ becomes 5 and is clamped back to 4.

Even with an empty range, Backspace at the start and Delete at the end call ReplaceSelection today, which probably still notifies the parent. I keep that call, because dropping it would alter what the parent receives, and this work is only about stating the rules once.

For the arrows, take "abcdef" with 1 to 3 selected. VK_RIGHT gives 3 both today and with MoveCaret, and VK_LEFT gives 1. With the caret at 6, VK_RIGHT computes 7 and is limited to 6 either way. The only formal difference is that VK_LEFT now has an upper limit as well as the lower one, and VK_RIGHT a lower one. That makes no difference while the selection lies inside the text, which the code that sets it probably guarantees. I pass length in because the WM_KEYDOWN case already has it, which avoids reading the window text a second time.

A test should pin down Backspace and Delete in the middle of the text and at both ends, with and without a selection, including a selection whose start exceeds its end. It should also check that both keys in a read-only edit leave the text and the EM_GETSEL bounds alone, and that WM_CUT there still copies without deleting. For the arrows, the cases worth having are collapsing a selection to each side and stopping at 0 and at the text length.

@@ -47,6 +47,21 @@
     SendCommandNotify(window_, EN_CHANGE);
   }
   bool ReplaceSelection(const std::wstring& insert, bool typed);
+  // Deletes the selection. Without one, step picks the character beside the caret to delete:
+  // -1 the one before it, 1 the one after it, 0 none. ReplaceSelection clamps a step past either
+  // end of the text. A read-only edit keeps its text and its selection.
+  void DeleteSelection(int step) {
+    if (Style() & ES_READONLY) return;
+    if (selStart_ == selEnd_) selEnd_ += step;
+    ReplaceSelection(L"", false);
+  }
+  // Moves the caret by step (-1 left, 1 right), stopping at the ends of the text. A selection
+  // collapses to its bound on that side instead.
+  void MoveCaret(int step, int length) {
+    int caret = step < 0 ? std::min(selStart_, selEnd_) : std::max(selStart_, selEnd_);
+    if (selStart_ == selEnd_) caret += step;
+    selStart_ = selEnd_ = std::clamp(caret, 0, length);
+  }
   DWORD Style() const { return static_cast<DWORD>(GetWindowLongW(window_, GWL_STYLE)); }
 
   // Refreshed on every Handle call; the helpers rely on it being set.
@@ -67,8 +82,8 @@
   int start = std::clamp(std::min(selStart_, selEnd_), 0, static_cast<int>(text.size()));
   int end = std::clamp(std::max(selStart_, selEnd_), 0, static_cast<int>(text.size()));
   std::wstring piece = insert;
-  // Read-only, digit, case and limit rules apply only to typed input. Deletions pass false, and
-  // their callers check ES_READONLY themselves.
+  // Read-only, digit, case and limit rules apply only to typed input. Deletions pass false and
+  // come through DeleteSelection, which checks ES_READONLY before it touches the selection.
   if (typed) {
     DWORD style = Style();
     if (style & ES_READONLY) return false;
@@ -174,10 +189,8 @@
     case WM_CHAR: {
       wchar_t ch = static_cast<wchar_t>(wParam);
       if (ch == 0x08) {
-        if (Style() & ES_READONLY) return 0;
-        // Backspace with no selection widens it one character to the left, then deletes.
-        if (selStart_ == selEnd_ && selStart_ > 0) --selStart_;
-        ReplaceSelection(L"", false);
+        // Backspace with no selection deletes the character before the caret.
+        DeleteSelection(-1);
         return 0;
       }
       if (ch == L'\r') {
@@ -193,22 +206,11 @@
     case WM_KEYDOWN: {
       int length = static_cast<int>(Text().size());
       switch (wParam) {
-        case VK_LEFT:
-          // Left with a selection collapses to its start. Without one, the caret moves one
-          // character left, stopping at 0. Right mirrors this at the end.
-          selStart_ = selEnd_ = std::max(0, std::min(selStart_, selEnd_) - (selStart_ == selEnd_ ? 1 : 0));
-          break;
-        case VK_RIGHT:
-          selStart_ = selEnd_ = std::min(length, std::max(selStart_, selEnd_) + (selStart_ == selEnd_ ? 1 : 0));
-          break;
+        case VK_LEFT: MoveCaret(-1, length); break;
+        case VK_RIGHT: MoveCaret(1, length); break;
         case VK_HOME: selStart_ = selEnd_ = 0; break;
         case VK_END: selStart_ = selEnd_ = length; break;
-        case VK_DELETE:
-          if (Style() & ES_READONLY) break;
-          // Delete with no selection removes the character after the caret.
-          if (selStart_ == selEnd_ && selEnd_ < length) ++selEnd_;
-          ReplaceSelection(L"", false);
-          break;
+        case VK_DELETE: DeleteSelection(1); break;
         case VK_RETURN:
         case VK_ESCAPE:
           // Enter accepts the label (TRUE) and Escape discards it (FALSE).
@@ -240,8 +242,8 @@
       } else {
         GlobalFree(memory);
       }
-      // A read-only edit copies on WM_CUT but keeps its text.
-      if (message == WM_CUT && !(Style() & ES_READONLY)) ReplaceSelection(L"", false);
+      // A read-only edit copies on WM_CUT but keeps its text; DeleteSelection sees to that.
+      if (message == WM_CUT) DeleteSelection(0);
       return 0;
     }
     case WM_PAINT: {
